Holding an arrow or page key applies a movement rule again and again, and dragging the mouse over a word asks for its bounds at one byte after another. That makes these rules a hot path, yet the movement tests mostly check a single step on a short text, and word bounds inside a word at one byte. A faster scan could go wrong on a long word, a far column or a second step without failing a test. Please cover repeated steps in both directions, long words, far columns and each byte of a selected word. The movement rules themselves stay as they are.

The movement rules run in the editor's most repetitive situations. A held arrow key probably calls the same rule once per key repeat, and a word-wise mouse drag probably calls `WordStart` and `WordEnd` for every mouse position. Anyone who wants to make them faster will change how they scan bytes. This file holds tests, so there is no hot path to speed up here. What it can contribute is a set of checks that makes such work safe.

A row in the present table has one starting point, one rule and one expected target. The starting point is chosen by hand, so a row says nothing about whether the point returned by one step is a good start for the next. For example, the row `word_right_punctuation_is_its_own_word` starts at byte 2 of `ab::cd` and expects byte 4, and the sequence ends there.

The texts in the word rows are also short. `word_right_past_word_and_blanks` uses `foo  bar`, which is 8 bytes long, and moves from byte 1 to byte 5. A scan that works through 16 bytes at a time would finish inside its first block there, so a mistake at the border between two blocks would go unnoticed. The same holds for the ideal column: `up_counts_tab_cells` aims for cell 5 and `down_passes_wide_char` for cell 2.

I add word rows over the 26 letters followed by two blanks and an `x`. `WordRight` from byte 0 has to pass 26 letters and 2 blanks, so it must return byte 28, and `WordLeft` from byte 28 must return byte 0. For line moves, I aim for cell 20. On a plain line of letters that is byte 20. On a line that begins with a tab of four cells, the first letter is byte 1 in cell 4, so cell 20 is byte 17. These are ordinary single steps and fit the existing table.

Repeated steps do not fit it, because they need a list of expected points. I could write each intermediate step as its own row, but then every step would again start from a point typed by hand, and the feedback from result to input would still be untested. So I use a second table, `kWalkCases`, whose rows hold a start and the stops in order. The test passes each returned point to the next call and stops at the first wrong one with `ASSERT_EQ`, since later stops mean little after a wrong step.

The character walk mixes one, two and three byte characters with a line break. Going right from (0, 0), the stops are (1, 0), (3, 0), (6, 0), (0, 1) and (1, 1), and a further step stays at (1, 1). The walk left visits the same boundaries in reverse and stays at (0, 0). If a faster rule treated the text as plain ASCII, it would return (2, 0) on the second step and fail there.

The line walk pins something that a single step cannot show. With ideal column 5, going down from (5, 0) gives (2, 1) on `ab`, (0, 2) on the empty line and (2, 3) on the tabbed line. A rule that took its column from the point passed in would have lost it at the empty line and would return (0, 3). `idealColumn` is an argument of its own, so the walk passes the same value at every step. The walk up returns through (0, 2) and (2, 1) to (5, 0).

The page walks use six equal lines and a page of two lines. Going down from line 0, the stops are lines 2, 4 and 5, because the last page is cut short, and one more step stays on line 5. Going up from line 5, they are 3, 1 and 0, and then 0 again. For `WordLeft` I walk through punctuation and over a line break to the start of the text. I let the `WordRight` walk end in the middle of its line, because the header's description does not spell out the step from the last word to the line end, and I do not want to pin a guess.

In the mouse test, `WordStart` and `WordEnd` are asked at byte 7 of the word that covers bytes 4 to 13. I ask at each of those ten bytes instead and expect (4, 0) and (14, 0) every time. Byte 7 stays among them, so the present check is kept, and the first and last bytes, where an off-by-one error would show, are now included. The failing byte is printed with the message.

The walk rows need `std::vector`, so the file includes its header. Names and printing of the new rows go through `CaseName`, as for the existing table. I measure no times: a timing limit in a unit test depends on the machine, whereas these exact targets hold for any implementation that keeps the rules.

@@ -6,6 +6,8 @@
 #include "TextPointPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,11 @@
     {"word_right_from_blank_to_next_word", "foo  bar", {3, 0}, Movement::WordRight, {5, 0}},
     {"word_right_punctuation_is_its_own_word", "ab::cd", {2, 0}, Movement::WordRight, {4, 0}},
     {"word_right_at_line_end_to_next_line", "ab\r\ncd", {2, 0}, Movement::WordRight, {0, 1}},
+    // Longer than 16 bytes, so that a scan by blocks has to cross from one block to the next.
+    {"word_right_past_long_word", "abcdefghijklmnopqrstuvwxyz  x", {0, 0}, Movement::WordRight,
+     {28, 0}},
+    {"word_left_over_long_word", "abcdefghijklmnopqrstuvwxyz  x", {28, 0}, Movement::WordLeft,
+     {0, 0}},
     {"home_from_text_to_first_non_blank", "  \tab", {4, 0}, Movement::Home, {3, 0}},
     {"home_from_first_non_blank_to_column_zero", "  ab", {2, 0}, Movement::Home, {0, 0}},
     {"home_from_column_zero_to_first_non_blank", "  ab", {0, 0}, Movement::Home, {2, 0}},
@@ -60,6 +67,10 @@
     {"up_counts_tab_cells", "\tx\r\nabcdef", {5, 1}, Movement::LineUp, {2, 0}, {4, 5, 1}},
     {"down_passes_wide_char", "abc\r\n\xE6\x97\xA5z", {1, 0}, Movement::LineDown, {3, 1},
      {4, 2, 1}},
+    {"down_to_far_column", "a\r\nabcdefghijklmnopqrstuvwxyz", {1, 0}, Movement::LineDown, {20, 1},
+     {4, 20, 1}},
+    {"up_to_far_column_past_tab", "\tabcdefghijklmnopqrstuvwxyz\r\nb", {1, 1}, Movement::LineUp,
+     {17, 0}, {4, 20, 1}},
     {"up_at_first_line_stays", "abc\r\ndef", {2, 0}, Movement::LineUp, {2, 0}, {4, 2, 1}},
     {"down_at_last_line_stays", "abc\r\ndef", {2, 1}, Movement::LineDown, {2, 1}, {4, 2, 1}},
     {"page_down_keeps_byte_column", "abc\r\nabc\r\nabc", {2, 0}, Movement::PageDown, {2, 2},
@@ -97,6 +108,59 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MovementTable, testing::ValuesIn(kMoveCases),
                          CaseName<MoveCase>);
 
+// One rule applied again and again, as a held key does: each step starts where the last one ended.
+struct WalkCase
+{
+    const char* name;
+    const char* text;
+    TextPoint from;
+    Movement::Function move;
+    // The target of every step in order. A point given twice is an end where the rule stays.
+    std::vector<TextPoint> stops;
+    Movement::Args args = {};
+};
+
+const WalkCase kWalkCases[] = {
+    {"right_to_text_end", "a\xC3\xA9\xE6\x97\xA5\r\nb", {0, 0}, Movement::CharRight,
+     {{1, 0}, {3, 0}, {6, 0}, {0, 1}, {1, 1}, {1, 1}}},
+    {"left_to_text_start", "a\xC3\xA9\xE6\x97\xA5\r\nb", {1, 1}, Movement::CharLeft,
+     {{0, 1}, {6, 0}, {3, 0}, {1, 0}, {0, 0}, {0, 0}}},
+    {"word_right_along_line", "foo  a::b", {0, 0}, Movement::WordRight,
+     {{5, 0}, {6, 0}, {8, 0}}},
+    {"word_left_to_text_start", "foo bar\r\nx;;y", {4, 1}, Movement::WordLeft,
+     {{3, 1}, {1, 1}, {0, 1}, {4, 0}, {0, 0}, {0, 0}}},
+    // The short and the empty line do not make the walk forget the column it aims for.
+    {"down_keeps_ideal_column", "abcdef\r\nab\r\n\r\n\tx", {5, 0}, Movement::LineDown,
+     {{2, 1}, {0, 2}, {2, 3}, {2, 3}}, {4, 5, 1}},
+    {"up_keeps_ideal_column", "abcdef\r\nab\r\n\r\n\tx", {2, 3}, Movement::LineUp,
+     {{0, 2}, {2, 1}, {5, 0}, {5, 0}}, {4, 5, 1}},
+    {"page_down_to_last_line", "abc\r\nabc\r\nabc\r\nabc\r\nabc\r\nabc", {2, 0},
+     Movement::PageDown, {{2, 2}, {2, 4}, {2, 5}, {2, 5}}, {4, 0, 2}},
+    {"page_up_to_first_line", "abc\r\nabc\r\nabc\r\nabc\r\nabc\r\nabc", {2, 5},
+     Movement::PageUp, {{2, 3}, {2, 1}, {2, 0}, {2, 0}}, {4, 0, 2}},
+};
+
+class MovementWalk : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(MovementWalk, StopsInOrder)
+{
+    const WalkCase& c = GetParam();
+    CTextBuffer buffer;
+    buffer.CreateEmpty(LineEndCrLf);
+    TextPoint end;
+    ASSERT_TRUE(buffer.InsertEdit(nullptr, TextPoint{}, c.text, end, ActionTyping));
+    TextPoint point = c.from;
+    for (const TextPoint& stop : c.stops)
+    {
+        point = c.move(buffer, point, c.args);
+        ASSERT_EQ(point, stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MovementWalk, testing::ValuesIn(kWalkCases), CaseName<WalkCase>);
+
 // A buffer between a clear and a load has no lines: every rule sees one
 // empty line and stays at its start.
 TEST(Movement, BufferWithoutLinesReadsAsOneEmptyLine)
@@ -120,8 +184,12 @@
     // The word "some_name2" covers bytes 4 to 13, with the underscore and the digit as part of it.
     // WordEnd gives the position after the last byte, 14, so the two results form a half-open
     // range.
-    EXPECT_EQ(Movement::WordStart(buffer, {7, 0}), (TextPoint{4, 0}));
-    EXPECT_EQ(Movement::WordEnd(buffer, {7, 0}), (TextPoint{14, 0}));
+    // A drag asks at one byte after another, and each byte of the word gives the same range.
+    for (int x = 4; x < 14; ++x)
+    {
+        EXPECT_EQ(Movement::WordStart(buffer, {x, 0}), (TextPoint{4, 0})) << "at byte " << x;
+        EXPECT_EQ(Movement::WordEnd(buffer, {x, 0}), (TextPoint{14, 0})) << "at byte " << x;
+    }
     // On punctuation the word is empty.
     EXPECT_EQ(Movement::WordStart(buffer, {2, 0}), (TextPoint{2, 0}));
     // Byte 14 is the ';' right after the word, and the end does not move past it.
